`read_range` puts whatever `size` it is given into a single `ReadRequest`, even when that exceeds `kLongestRead`, the 16 MiB that the protocol declares as its longest read. A caller that wants a larger range has to know the limit and divide the range itself.

Let `read_range` accept any `size`, keep each request on the channel within `kLongestRead`, and still return one total count. A short reply should end the read, and a failure partway should fail the whole read with its reason. Reads within the limit must behave as they do today, and the wire format must not change.

`read_range` copies its `size` argument straight into `ReadRequest{offset, size, kReadMagic}`. `size` is a `std::uint32_t`, so a caller may ask for almost 4 GiB, and that number goes out unchanged. The protocol header declares `kLongestRead` as `16u << 20`, which is 16777216 bytes, but nothing in this function compares `size` with it. The serving end probably refuses or mistrusts a request above that number, though I still have to check how it reacts. In any case, the function that builds the request is the right one to respect the limit.

The signature promises up to `size` bytes from `offset`, with no upper bound mentioned. The media layer calls this function with its channel's descriptor, and it should not need to know how the protocol divides a large range. I therefore want `read_range` to keep its contract and issue as many requests as the range needs.

One alternative is to refuse a `size` above the limit with a reason. That is less work, but it turns a range that could be read into an error and leaves the division to the caller. Another is to clamp `size` silently and return a short count. That is worse, because a count below `size` is also what a read gives near the end of the object, so a caller could take the clamp for the end. Dividing the range inside `read_range` avoids both problems.

The existing body already does exactly one exchange: it sends a request, receives the signed reply, and then receives either the bytes or the reason. I keep that logic whole and give it the name `read_stretch`, in an unnamed namespace just ahead of the public function. `read_range` becomes a loop over it. Writing the loop into the existing body would mix two concerns, because the reason handling after the success branch would have to sit inside the loop or be reached by a flag. With the split, the check that a reply is not greater than `size` automatically applies to the size of the one request it answers, and that is the comparison the protocol needs.

The loop keeps a count, `done`, of the bytes that have arrived. It asks for `std::min(size - done, kLongestRead)` bytes at `offset + done` and places them at `buffer + done`. Take an offset of 0 and a `size` of 41943040 bytes, which is 40 MiB. Today that sends one request for 41943040 bytes. With the loop it sends three: 16777216 bytes at offset 0, 16777216 at offset 16777216, and 8388608 at offset 33554432. If all three are answered in full, the result is 41943040, so the caller sees one complete read.

Short replies need a clear rule. If the same 40 MiB read meets an object of 20971520 bytes, the first reply is 16777216 and the second is 4194304, which is less than was asked for. The loop stops there and returns 20971520 without sending a third request. Stopping is also right if the other end sends fewer bytes for some other reason, because the bytes in `buffer` are still contiguous from `offset` and the count is true. If the object ends exactly at 16777216, the second reply is 0, which the code already accepts as meaning past the end, and the result is 16777216.

A failure after a successful stretch is the less obvious case. I could return the bytes that did arrive, but that count would look just like the end of the object, and the reason would be easy to miss. I return nothing instead, with `reason` as `read_stretch` set it, whether that is the sender's own text or the message that the process is gone. By then `buffer` may already hold bytes from earlier stretches, so the comment on `read_range` says so.

Reads within the limit must not change. An 8-byte read gives `wanted` equal to 8, sends the same single request as today, and leaves the loop either because `done` reaches 8 or because the reply is short. A `size` of 0 currently still sends a request and can still report a failure. A plain `while (done < size)` would skip that exchange, so I use a `do` loop that always performs the first one.

The requests go out strictly one after another. A stretch that returns a count has taken all of its bytes off the stream, so the next request starts with the channel in step. Sending several requests ahead might save some waiting, but then a refusal in the middle would leave replies to drain, and the serving end may not expect a queue. The struct, the magic number and the reply keep their present form, so the serving end needs no new understanding of the protocol.

A test can use a socket pair with a thread that answers requests and records them. It should pin down the three offsets and sizes of the 40 MiB read and check that the bytes land in order. It should also cover a short second reply, a second request refused with a reason, and a `size` of exactly `kLongestRead`, which must produce one request. The comment at the top describes a read as one request and one reply, so it has to change along with the code. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 /*
  * Turns remote-video locators to and from text, gives them a file-like identity, and reads byte
- * ranges over a channel. A read sends one ReadRequest, then reads a signed 64-bit reply: the byte
- * count that follows, or the negated length of a reason.
+ * ranges over a channel. A read goes out in stretches of at most kLongestRead bytes, one after the
+ * other. Each stretch sends one ReadRequest, then reads a signed 64-bit reply: the byte count that
+ * follows, or the negated length of a reason. A stretch that comes back short ends the read; one
+ * that fails makes the whole read fail.
  */
 #include "lorvex/protocol/remote_video.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -56,8 +59,13 @@
     return FileIdentity{kRemoteDevice, locator.version, locator.size, 0};
 }
 
-std::optional<std::size_t> read_range(int channel, std::uint64_t offset, std::uint8_t* buffer,
-                                      std::uint32_t size, std::string& reason) {
+namespace {
+
+// Reads one stretch of a range, at most kLongestRead bytes, with a single request. Returns how many
+// bytes came, possibly fewer than `size`, or nothing with `reason` set. Once it has returned a
+// count, the whole reply is off the channel and the next request may follow.
+std::optional<std::size_t> read_stretch(int channel, std::uint64_t offset, std::uint8_t* buffer,
+                                        std::uint32_t size, std::string& reason) {
     // The request and the reply travel as raw host-order structs, so both ends must share a
     // layout.
     const ReadRequest request{offset, size, kReadMagic};
@@ -68,6 +76,7 @@
         return std::nullopt;
     }
     // Zero is a valid reply meaning past the end; receive_all of zero bytes succeeds at once.
+    // A count below `size` is valid too, and read_range asks for nothing after it.
     if (reply >= 0) {
         if (static_cast<std::uint64_t>(reply) > size ||
             !receive_all(channel, reinterpret_cast<char*>(buffer),
@@ -83,7 +92,8 @@
         reason = "the process that fetches its bytes sent something else";
         return std::nullopt;
     }
-    // The sender's own reason overwrites `reason`, unless the channel fails partway.
+    // The sender's own reason overwrites `reason`, unless the channel fails partway. Either way
+    // there is no count to return, and read_range gives up the stretches still to come.
     reason.assign(static_cast<std::size_t>(length), '\0');
     if (!receive_all(channel, reason.data(), reason.size())) {
         reason = "the process that fetches its bytes is gone";
@@ -91,4 +101,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Asks for the range stretch by stretch, each one only after the one before it was answered. When
+// a stretch fails, the whole read fails, even if earlier ones arrived: their count alone would pass
+// for the end of the object. `buffer` may then already hold the bytes of those earlier stretches.
+std::optional<std::size_t> read_range(int channel, std::uint64_t offset, std::uint8_t* buffer,
+                                      std::uint32_t size, std::string& reason) {
+    std::uint32_t done = 0;
+    // The first request always goes out, so a read of zero bytes still reports a failure.
+    do {
+        const std::uint32_t wanted = std::min(size - done, kLongestRead);
+        const std::optional<std::size_t> got =
+            read_stretch(channel, offset + done, buffer + done, wanted, reason);
+        if (!got) return std::nullopt;
+        done += static_cast<std::uint32_t>(*got);
+        // A short stretch is the last one: what has arrived is contiguous from `offset`, and
+        // usually reaches the end of the object.
+        if (*got < wanted) break;
+    } while (done < size);
+    return done;
+}
+
 }  // namespace lorvex::remote_video
